The archive fuzz target reads its input with a context that has no archive class, so the reader has no alias table to put a resource's second addresses in. Let an input choose a context that can hold aliases. For such an input, once the archive is read completely, check that an alias kept for a resource's URL can be looked up again. Inputs that do not ask for this should run as they do today.

The target calls Arch_InitArchiveContext with nullptr as the class, whatever the input says. An ArchiveContext gets its alias table's pool from its class, and the archive header states that without a class there is no table. So a Content-Alias or "cid:" address in an MHT input, or an alias field in a snapshot input, is probably parsed and then dropped. The code that stores, finds and frees aliases gets no real work from this target, although the addresses it handles come straight from untrusted archive bytes.

Byte 1 already carries the options: bit 0 is the format and bit 1 is index-only. Bit 2 is free, so I use it to ask for a class with a pool. I could always pass a class instead, but then the reader would no longer be run without one, and that is a supported way to call it. I set only the pool field. The registry field may stay 0, because the built-in type table is used then, and building a registry for every input would slow the target for little gain. The function pointers also stay null. For capture and filter this should select the standard behaviour, and close is probably tested before it is called, which is worth confirming in Arch_FreeArchiveContext.

The pool is created for each input rather than kept in a static, so one input cannot leave nodes behind that change how the next one behaves. That makes the order of destruction matter: Arch_FreeArchiveContext has to run first, while the pool still exists, and Coll_TreeTerm follows. If Coll_TreeInit fails, the function returns 0 before the context is initialised, so nothing is left to free.

The check runs only when r is 0, because a rejected or truncated archive may leave resources half filled. For each resource with a URL it asks Arch_AliasNext for the first alias of any kind, and if there is one, Arch_AliasFindUrl must find a URL for it. I do not require that URL to equal the resource's own, since a hostile archive can give the same alias to two resources. I also look at one alias per resource instead of walking the whole list: many resources sharing one URL would otherwise make the walk grow far too quickly for a fuzz target. The check stands after the writing, so it also covers a table that the writers have gone through.

With byte 1 equal to 0x05, the present lines compute index_only as 0 and pass nullptr, exactly as they do for 0x01. With the new lines, 0x05 initialises the pool, passes &klass and runs the alias check if the read finishes, while 0x01 still passes nullptr and skips both the check and Coll_TreeTerm. Saved corpus inputs that happen to have bit 2 set will now take the new path. A good seed is a small complete MHT archive with a Content-Alias header and byte 1 set to 0x05, along with the same archive under 0x07, which adds index-only.

@@ -2,10 +2,12 @@
 // parser, and the page snapshot reader, fed in random chunks (the bytes a
 // reader leaves offered again with more behind them, then the end of the
 // data): nothing reads out of bounds, every read ends, and a complete
-// archive writes out again in both formats.
+// archive writes out again in both formats. With an alias table, an alias
+// kept for a resource's URL is found again by its own text.
 //
 // Input: byte 0 the chunk size seed, byte 1 bit 0 the format (MHT or
-// snapshot), bit 1 index-only; the rest is the archive.
+// snapshot), bit 1 index-only, bit 2 a class whose pool holds the alias
+// table; the rest is the archive.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +27,16 @@
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   const size_t length = size - 2;
   ArchiveContext ctx;
-  Arch_InitArchiveContext(&ctx, nullptr);
+  // Without a class the context has no alias table; the pool is made anew for
+  // each input, so that no input sees what another one left.
+  const bool with_aliases = (data[1] >> 2) & 1;
+  TreeStore pool = {};
+  ArchiveClass klass = {};
+  if (with_aliases) {
+    if (!Coll_TreeInit(&pool)) return 0;
+    klass.pool = &pool;
+  }
+  Arch_InitArchiveContext(&ctx, with_aliases ? &klass : nullptr);
   ctx.index_only = (data[1] >> 1) & 1;
   std::string pending;
   size_t at = 0;
@@ -60,6 +71,20 @@
       Arch_SetStreamState(&ctx, 0);
     }
   }
+  if (r == 0 && with_aliases) {
+    // The first alias of each resource leads back to a URL (not always this
+    // resource's: an archive may give one alias to several).
+    for (int32_t i = 0; i < ctx.count; ++i) {
+      const StrAtom url = ctx.resources[i].url;
+      if (!url) continue;
+      int32_t kind = -1;
+      const StrAtom alias = Arch_AliasNext(&ctx.aliases, url, nullptr, &kind);
+      if (!alias) continue;
+      int32_t found_kind = -1;
+      if (!Arch_AliasFindUrl(&ctx.aliases, alias, &found_kind)) __builtin_trap();
+    }
+  }
   Arch_FreeArchiveContext(&ctx);
+  if (with_aliases) Coll_TreeTerm(&pool);  // after the context, whose aliases live in it
   return 0;
 }
